The in-place loading tests say that text a document takes over loads exactly like copied text, but they never set an entry ceiling. A ceiling decides how much of the text is parsed, so a mistake there could make the two ways of loading disagree unnoticed. Please cover it: with a ceiling, taken and copied text should keep the same entries and give the same document, both when entries are cut off and when the text just fits. Reloads of one document should also follow the ceiling set before them, including after a failed load and once it is lifted.

The comment at the top of these tests promises that loading from text the document takes over gives the same document as loading a copy. Nothing here calls `EntryCeiling`, so that promise is checked only for loads that parse the whole text. The ceiling is the one setting that changes how much of the text a load reads, which makes it the natural next case for this comparison.

The contract I rely on is that of `XmlDocument`: later loads keep the first count + 1 elements reached by each given path, the text from the next such element on is not parsed, and elements still open there are closed. Cutting the text probably happens close to where the buffer is handed to the parser, which is also where taking and copying the text could differ. I have not confirmed that placement, and the tests do not depend on it.

The first new test loads one text both ways under the same ceiling. The text holds three `e` elements with the values "one", "two & more" and "three", followed by a `z` element. With a count of 1, both documents must give "one" and "two & more", because count + 1 is two. Under the present tests a taken load that kept all three entries here would go unnoticed, since no load is given a ceiling. With the new test, the comparison against the two expected values fails.

With a count of 2, three entries are allowed and the text holds exactly three, so nothing is cut. This is the boundary where an off-by-one mistake would show. The `z` element makes the difference visible in another way: it lies after the third entry, so it must be missing for a count of 1 and present for a count of 2. The test derives that expectation by comparing count + 1 with the number of entries in the text.

Comparing only the taken document with the copied one would not be enough, because both overloads could be wrong in the same way. I therefore check each against the expected values first, and then compare the serialized text from `XML().str()`. That last check also covers how the open root element is closed and what happens to the whitespace before the cut, without fixing the exact serialized form. One of the entries contains `&amp;`, so a kept value still has to have its reference decoded.

The second new test follows one document through several loads. It first loads three entries without a ceiling, then sets a count of 1 and checks that the document already loaded still gives "1", "2" and "3", because the ceiling speaks of later loads. The next load of the same text must give "1" and "2". After that, the unclosed text "<f>" must fail to load, and a further load, this time through the const reference overload, must again give only the first two values. Finally, setting the largest `std::size_t` value as the count lifts the ceiling, and the next load gives all three.

I considered running every text of the existing comparison with and without a ceiling. Most of those texts are there for their markup, encoding or failure, not for a number of entries, so a ceiling would cut few of them or none. It would also complicate a test that is clear about its purpose. A separate test with one suitable text states the expected values directly, and the existing checks stay as they are.

Both new tests need the values of all matching elements in order, so I add a small helper, `Values`, which calls `SelectNodes` and collects `NodeTypedValue` from each node. Comparing vectors of strings checks the number, order and content of the entries in one expectation, and a failure prints both lists. The helper needs `<vector>`, while the counts need `<cstddef>` and the lifted ceiling needs `<limits>`. I also extend the opening comment so that it mentions the entry ceiling.

I leave out a count of 0 and texts that are malformed beyond the cut. The contract suggests an answer for both, but neither is needed to show that the two overloads agree at the ceiling. The additions are tests only, so no caller of `XmlDocument` sees any difference. What they pin down is the number of entries kept, the boundary where the text just fits, the equality of both overloads, and the ceiling's effect across reloads.

@@ -1,12 +1,23 @@
 // Loading a document from text it takes over (parsed where it lies) gives the same document as
-// loading a copy, and the values stay readable after the caller's text is gone.
+// loading a copy, under an entry ceiling too, and the values stay readable after the caller's text
+// is gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "XmlDocument.h"
 
 namespace {
+
+// The values of all the nodes a path finds, in document order.
+std::vector<std::string> Values(const XmlDocument& document, const std::string& path) {
+  std::vector<std::string> values;
+  for (const XmlNode& node : document.SelectNodes(path)) values.push_back(node.NodeTypedValue());
+  return values;
+}
 
 // Each text is loaded three ways: from a temporary, from a const reference and by move. All three
 // must agree on success, on the serialized document and on the root's value. The empty text, the
@@ -42,6 +53,27 @@
   }
 }
 
+// A ceiling of 1 keeps two of the three entries; a ceiling of 2 keeps three, so the text just fits
+// and what follows the entries is parsed as well.
+TEST(XmlDocumentInPlace, TakenTextStopsAtTheEntryCeilingAsCopiedTextDoes) {
+  const std::string text = "<r><e>one</e> <e>two &amp; more</e> <e>three</e><z>last</z></r>";
+  const std::vector<std::string> all = {"one", "two & more", "three"};
+  for (const std::size_t count : {1u, 2u}) {
+    SCOPED_TRACE(count);
+    XmlDocument copied;
+    XmlDocument taken;
+    copied.EntryCeiling({"/r/e"}, count);
+    taken.EntryCeiling({"/r/e"}, count);
+    ASSERT_TRUE(copied.LoadXML(text));
+    ASSERT_TRUE(taken.LoadXML(std::string(text)));
+    const std::vector<std::string> kept(all.begin(), all.begin() + count + 1);
+    EXPECT_EQ(Values(copied, "/r/e"), kept);
+    EXPECT_EQ(Values(taken, "/r/e"), kept);
+    EXPECT_EQ(taken.SelectSingleNode("/r/z").IsNull(), count + 1 < all.size());
+    EXPECT_EQ(taken.XML().str(), copied.XML().str());
+  }
+}
+
 TEST(XmlDocumentInPlace, ValuesOutliveTheCallersText) {
   XmlDocument document;
   {
@@ -74,4 +106,25 @@
   EXPECT_TRUE(document.SelectNodes("/e").empty());
 }
 
+TEST(XmlDocumentInPlace, EntryCeilingActsOnLaterLoadsUntilItIsLifted) {
+  const std::string text = "<r><e>1</e><e>2</e><e>3</e></r>";
+  const std::vector<std::string> all = {"1", "2", "3"};
+  const std::vector<std::string> firstTwo = {"1", "2"};
+  XmlDocument document;
+  ASSERT_TRUE(document.LoadXML(std::string(text)));
+  document.EntryCeiling({"/r/e"}, 1);
+  EXPECT_EQ(Values(document, "/r/e"), all);  // the document already loaded stays whole
+  ASSERT_TRUE(document.LoadXML(std::string(text)));
+  EXPECT_EQ(Values(document, "/r/e"), firstTwo);
+
+  // A failed load leaves the ceiling in force.
+  EXPECT_FALSE(document.LoadXML(std::string("<f>")));
+  ASSERT_TRUE(document.LoadXML(text));
+  EXPECT_EQ(Values(document, "/r/e"), firstTwo);
+
+  document.EntryCeiling({"/r/e"}, std::numeric_limits<std::size_t>::max());
+  ASSERT_TRUE(document.LoadXML(std::string(text)));
+  EXPECT_EQ(Values(document, "/r/e"), all);
+}
+
 }  // namespace
